The AlignMoveCommandTest cases each spell out the same stored-record lookup to read a measure expression's vertical position, and a missing record fails without saying which one. The position should be read in one place, and a missing record should be named in the failure.

Both command tests want the same thing: the i16 at byte 4 of the kTagMeasureExpression record for a measure and an inci. Each one builds the RecordKey, calls Find, asserts that the pointer is not null and decodes the bytes with ReadI16. The second test also needs a loop over pairs and a push_back just to fill the vector it compares. The setup hides the expectation, and the byte offset is written twice. The ASSERT_NE carries no message, so a missing record fails without its measure or inci.

I give AlignMoveCommandTest a small Vertical(measure, inci) member. The fixture is an empty class over OrvexHostTest, which offers Document() but no reader for a stored word, so the fixture is the natural home. Putting the reader in OrvexHostTest would touch a fixture that other command tests share, for a need specific to measure expressions. A free function would have to be handed the document. In the first test I keep the loop, because its message already names the measure and inci. In the second test four calls in a braced initializer replace the loop, and they are evaluated left to right, so the order stays (1, 0), (1, 1), (2, 0), (1, 2).

ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns -9999 when the record is missing. That makes one difference in a failing run: the test goes on instead of stopping at the first missing record. It still fails, and since -9999 equals none of the expected positions, the comparison fails too.

For example, when record (1, 1) holds -156, the first test passes that step before and after. If (1, 1) is missing, the present code stops at an ASSERT_NE that does not say which record it was. With the helper, the failure reads "measure 1, inci 1", the comparison shows -9999 against -156, and (2, 0) is still checked. The expected values -156 and {-80, -80, -80, -60} do not change, and these two tests exercise the helper, so it needs no test of its own.

@@ -133,7 +133,15 @@
     EXPECT_EQ(Verticals(), (std::vector<int16_t>{-60, -80, -100, -40}));
 }
 
-class AlignMoveCommandTest : public testsupport::OrvexHostTest {};
+class AlignMoveCommandTest : public testsupport::OrvexHostTest {
+protected:
+    /// The vertical position of a measure expression; -9999 (and a failure) when it is missing.
+    int16_t Vertical(int16_t measure, int16_t inci) {
+        const host::Bytes* bytes = Document().Records().Find(RecordKey::Other(kTagMeasureExpression, measure, inci));
+        EXPECT_NE(bytes, nullptr) << "measure " << measure << ", inci " << inci;
+        return bytes == nullptr ? int16_t{-9999} : hostapi::ReadI16(bytes->data(), 4);
+    }
+};
 
 TEST_F(AlignMoveCommandTest, TheStoredDefaultsKeepBelowItemsUnderTheStaff) {
     StartHost(kScore);
@@ -142,9 +150,7 @@
     // Average of the measure expressions when no note expressions exist, then kept at least
     // 156 EVPU below the top line.
     for (const auto& [measure, inci] : std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {1, 1}, {2, 0}}) {
-        const host::Bytes* bytes = Document().Records().Find(RecordKey::Other(kTagMeasureExpression, measure, inci));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(hostapi::ReadI16(bytes->data(), 4), -156) << "measure " << measure << ", inci " << inci;
+        EXPECT_EQ(Vertical(measure, inci), -156) << "measure " << measure << ", inci " << inci;
     }
 }
 
@@ -167,12 +173,7 @@
     ASSERT_EQ(Invoke(static_cast<int16_t>(orvex::FindCommandIndex(orvex::ToolCode(orvex::ToolItem::AlignMove)))), 1);
     // The average of the three dynamics, no longer kept under the staff; the text follows the
     // first dynamic by what it moved.
-    std::vector<int16_t> verticals;
-    for (const auto& [measure, inci] : std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {1, 1}, {2, 0}, {1, 2}}) {
-        const host::Bytes* bytes = Document().Records().Find(RecordKey::Other(kTagMeasureExpression, measure, inci));
-        ASSERT_NE(bytes, nullptr);
-        verticals.push_back(hostapi::ReadI16(bytes->data(), 4));
-    }
+    const std::vector<int16_t> verticals{Vertical(1, 0), Vertical(1, 1), Vertical(2, 0), Vertical(1, 2)};
     EXPECT_EQ(verticals, (std::vector<int16_t>{-80, -80, -80, -60}));
 }
 
